A function-based shading (ShadingType 1) takes its colour from a function of two coordinates, but today it comes out as one flat colour over the whole clip area, so a two-dimensional gradient disappears. Paint such a shading so that its colours vary in both directions across its Domain, placed by the shading's own Matrix, with the standard defaults when either entry is missing or too short. The area outside the Domain should stay unpainted. This should hold for shfill and for shading patterns. A type 1 shading without a Function entry keeps its flat colour.

The last branch of the chain in `paintShading` fills `state.clipPath` with `colors.at((t0 + t1) / 2)`, and the chain has no branch for type 1 before it. A function-based shading therefore ends there. Its function expects a point (x, y), yet `valuesAt` passes `&t` with an input count of 1, so the second coordinate never reaches the function. The result is a single colour, worked out from half of the input and spread over the entire clip.

Two things are needed: a way to evaluate the functions at a point, and a painter that visits many points. `PsFunction::evaluate` already takes an input array and a count, so the limit lies only in `ShadingColors`. I let the body of `valuesAt` take the inputs and their count, and keep `valuesAt(double t)` as a thin overload that passes one input. An `at(x, y)` overload stands beside `at(t)`. Calls that pass one parameter keep compiling and still hand the functions one input.

For the painting I use flat pieces again, as the bands, circles and meshes do. Handing the shading whole to the device would be neater, but `DeviceShading` carries colour stops along one parameter and cannot describe a function of two. Borrowing the mesh painter is another possibility, since the domain could be fed to it as a lattice. However, it interpolates the values between vertices, so detail of the function inside a lattice cell would be lost anyway, and the code would need a made-up data source. A direct grid is shorter and easier to check.

The grid has 32 by 32 cells, each filled with the colour at its middle. That is 1024 pieces, and each one is intersected with the clip, so 64 steps in each direction would mean 4096 intersections for one shading. The price is coarser steps: a component that runs from 0 to 1 across the domain changes by 1/32 from cell to cell. I accept that for a first version, and `cells` is the one constant to raise later. Each cell also goes through `in.countWork()`, because one operator call now causes a lot of painting and the job's operator budget should probably feel it.

Take a calculator function that returns x, y, 0 in an RGB space, with the default domain and a Matrix of [200 0 0 200 100 100]. Under the present lines, with `t0` and `t1` at 0 and 1, the function gets the single input 0.5 and the whole clip takes one colour. Under the new lines, the first cell covers 100 to 106.25 on both axes of shading space and has the colour (0.015625, 0.015625, 0). The last cell has (0.984375, 0.984375, 0), and nothing is painted outside the square from 100 to 300.

With a Domain of [0 10 0 4] and no Matrix, each cell is 0.3125 wide and 0.125 high, and the first one is evaluated at (0.15625, 0.0625). A Domain with fewer than four numbers becomes [0 1 0 1], and a Matrix with fewer than six becomes the identity. A rotating or skewing Matrix needs no special case, because all four corners of a cell are mapped one by one. If the domain has no width or no height, its cells enclose no area and should leave no mark.

A type 1 dictionary without a Function entry has nothing to vary, so the new branch asks for `colors.hasFunction()` and such a dictionary still reaches the flat fill. Leaving the outside of the domain unpainted is a visible difference, since the flat fill covers it today, but the shading defines no colour there. Pattern fills also go through `paintShading`, so they change together with `shfill`.

A test should paint a type 1 shading on a recording device and check that 1024 pieces arrive when the clip contains the whole domain, and that the first and last colours are the ones above. Further cases should pin down a swapped-axis Matrix, the two defaults, and the single flat fill when Function is missing. The comment at the top and the one on `ShadingColors` speak only of the old behaviour, so both need to mention the new case.

@@ -1,7 +1,8 @@
 // Smooth shadings: shfill and the shading of shading patterns. Axial and radial shadings go
 // whole to devices that paint them (colour stops sampled from the functions); otherwise they
-// are painted as 64 bands or circles. Meshes (types 4 to 7) with a DataSource are painted in
-// flat pieces by the shared mesh painter; every other shading as one flat colour.
+// are painted as 64 bands or circles. Function-based shadings (type 1) are painted as a grid
+// of 32 by 32 flat cells. Meshes (types 4 to 7) with a DataSource are painted in flat pieces
+// by the shared mesh painter; every other shading as one flat colour.
 #include "engine/cos/pdf_exception.h"
 #include "engine/cos/pdi_document.h"
 #include "engine/devices/functions/ps_function.h"
@@ -48,7 +49,8 @@
     }
 }
 
-// The colours of a shading: its colour space and functions, evaluated at a parameter t.
+// The colours of a shading: its colour space and functions, evaluated at a parameter t or, for
+// a function-based shading, at a point (x, y).
 class ShadingColors {
 public:
     ShadingColors(Interp &in, const PsObject &dict) : m_in(in)
@@ -70,15 +72,21 @@
     }
 
     DeviceColor at(double t) { return colorOf(valuesAt(t)); }
-
-    // The colour components at t through the functions; zeros where none can be evaluated.
-    QList<double> valuesAt(double t)
+    DeviceColor at(double x, double y)
+    {
+        const double point[] = {x, y};
+        return colorOf(valuesAt(point, 2));
+    }
+
+    // The colour components at the inputs through the functions; zeros where none can be evaluated.
+    QList<double> valuesAt(double t) { return valuesAt(&t, 1); }
+    QList<double> valuesAt(const double *inputs, int nIn)
     {
         QList<double> components(m_n, 0.0);
         std::vector<double> outputs(size_t(m_n), 0.0);
         if (qsizetype(m_functions.size()) != m_n) {
             if (m_functions.size() == 1 && m_functions[0]) {
-                m_functions[0]->evaluate(&t, 1, outputs.data(), m_n);
+                m_functions[0]->evaluate(inputs, nIn, outputs.data(), m_n);
                 for (int k = 0; k < m_n; ++k)
                     components[k] = outputs[size_t(k)];
             }
@@ -87,7 +95,7 @@
                 if (!m_functions[size_t(k)])
                     continue;
                 double out = 0;
-                m_functions[size_t(k)]->evaluate(&t, 1, &out, 1);
+                m_functions[size_t(k)]->evaluate(inputs, nIn, &out, 1);
                 components[k] = out;
             }
         }
@@ -267,6 +275,38 @@
         circle(k / 64.0, colors.at(t0 + (t1 - t0) * (k - 0.5) / 64));
     if (extend0)
         circle(0, colors.at(t0));
+}
+
+// A function-based shading (type 1): the colour is a function of the point (x, y) of Domain,
+// which the shading's own Matrix maps to shading space. Each cell of the grid takes the colour
+// of its middle; nothing is painted outside the domain.
+void paintFunctionCells(Interp &in, PiecePainter &painter, ShadingColors &colors, const PsObject &dict,
+                        std::vector<double> domain, const PdfMatrix &m)
+{
+    constexpr int cells = 32;
+    if (domain.size() < 4)
+        domain = {0, 1, 0, 1};
+    std::vector<double> own = numbersOf(dict.dictGet("Matrix"));
+    if (own.size() < 6)
+        own = {1, 0, 0, 1, 0, 0};
+    const auto xAt = [&](double i) { return domain[0] + (domain[1] - domain[0]) * i / cells; };
+    const auto yAt = [&](double j) { return domain[2] + (domain[3] - domain[2]) * j / cells; };
+    const auto corner = [&](int i, int j) {
+        const double x = xAt(i), y = yAt(j);
+        return m.map(own[0] * x + own[2] * y + own[4], own[1] * x + own[3] * y + own[5]);
+    };
+    for (int j = 0; j < cells; ++j) {
+        for (int i = 0; i < cells; ++i) {
+            in.countWork();
+            QPainterPath cell;
+            cell.moveTo(corner(i, j));
+            cell.lineTo(corner(i + 1, j));
+            cell.lineTo(corner(i + 1, j + 1));
+            cell.lineTo(corner(i, j + 1));
+            cell.closeSubpath();
+            painter.fill(cell, colors.at(xAt(i + 0.5), yAt(j + 0.5)));
+        }
+    }
 }
 
 int integerOf(const PsObject &value)
@@ -388,6 +428,8 @@
         paintAxialBands(painter, colors, coords, matrix, t0, t1, extend0, extend1);
     else if (type == 3 && coords.size() >= 6)
         paintRadialCircles(painter, colors, coords, matrix, t0, t1, extend0, extend1);
+    else if (type == 1 && colors.hasFunction())
+        paintFunctionCells(*this, painter, colors, dict, domain, matrix);
     else if (type >= 4 && type <= 7 && !dict.dictGet("DataSource").isNull())
         paintMeshPieces(*this, painter, colors, dict, type, matrix);
     else
